The parse benchmark can only measure its generated scenario, so nobody can see the parser's speed and memory use on a real game script. Let PARSE_BENCH_SCRIPT name a Shift_JIS script file to measure instead, stopping with a message if it yields no text. Runs without it must measure the generated script as before.

The benchmark takes its input from `script()`, which holds the result of `make_script(1 << 20)` in a function-local static. That text is shaped like a visual novel, but its mix of tags and dialogue is fixed by the generator. A real script with longer dialogue or denser tags may give quite different memory figures per source byte, and today the only way to find out is to change the source.

I choose an environment variable because `script()` can read it by itself, without a custom `main` or changes to the benchmark's registration. Making the generated size adjustable would be another small option, but it would only scale the same mix. The file is read once, inside the same static initialisation, so file reading stays out of later calls to `script()`. The encoding stays Shift_JIS, and the header comment says so.

`CScriptParser::parse` ends the text at its first zero byte. If I kept the bytes after it, the figures per source byte would be divided by text that is never parsed, so I cut the string there. An empty text would make those ratios meaningless. A missing file, a read error, an empty file and a file that starts with a zero byte therefore all print the path to stderr and exit with status 1. Falling back to the generated script would be worse, because the numbers would look valid but describe the wrong input. An empty variable counts as unset.

With PARSE_BENCH_SCRIPT naming a 300-byte file whose first zero byte is at offset 200, the present code ignores the variable and still calls `make_script(1 << 20)`. The new code returns the first 200 bytes of the file. With the variable unset, both call `make_script(1 << 20)`. A check should cover those two cases and a path that does not exist, which should end the run with the message.

@@ -1,6 +1,7 @@
 // Parse speed and memory of the text script parser on a generated ~1 MB Shift_JIS script
 // shaped like a visual novel: scenes with labels, comments, scenery and character tags
 // with quoted values, dialogue lines with click waits, conditions, loops, line tags.
+// Set PARSE_BENCH_SCRIPT to the path of a Shift_JIS script to measure that file instead.
 //
 // Memory is counted by replacing the global allocator: the heap bytes (usable sizes)
 // that the parsed result holds, and the peak while parsing, per source byte. The timed
@@ -139,8 +140,28 @@
     return s;
 }
 
+// The file named by PARSE_BENCH_SCRIPT, or the generated script when that is not set.
+std::string load_script() {
+    const char* path = std::getenv("PARSE_BENCH_SCRIPT");
+    if (!path || !*path) return make_script(1 << 20);
+    std::string s;
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        char buf[4096];
+        while (size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+        if (std::ferror(f)) s.clear();
+        std::fclose(f);
+    }
+    // The parser stops at the first zero byte; what follows must not count as source.
+    s = s.substr(0, s.find('\0'));
+    if (s.empty()) {
+        std::fprintf(stderr, "PARSE_BENCH_SCRIPT: no script text in %s\n", path);
+        std::exit(1);
+    }
+    return s;
+}
+
 const std::string& script() {
-    static const std::string s = make_script(1 << 20);
+    static const std::string s = load_script();
     return s;
 }
 
